Loading an older compiled module can silently change its numbers. Those versions store the sound buffer count, playlist length, bitmap scalings, size and position, wallset shade percentage, method and spell numbers as 32-bit values, and the reader cuts each one down to its 8-bit or 16-bit field without checking it. A damaged playlist length of 65537 therefore loads as 1, and the module opens as if nothing were wrong. A resource number that its field cannot hold should make the load fail as corrupt data. Modules whose numbers fit must load as they do today.

The resource reader narrows numbers in two ways. Byte fields such as `bufferCount`, `scalings` and a method's `level` take the result of `ReadNarrowByte` through a cast to `uint8_t`. The 16-bit fields take the result of `ReadNarrowed` through a cast to `int16_t`. Both functions return `int32_t`, because versions before the given `VersionedField` store the number as 32-bit. The casts drop the upper bits, and nothing looks at the value before they do.

The playlist length shows why the existing checks do not help. The code does test `playlistLength` against 0 and `ModulePlaylistCapacity`, but only after the cast. An older file with 65537 there gives 1, which passes, so the playlist joins the catalogue with one sound. With the new lines `ReadNarrowedShort` answers false for 65537, `soundRecordDone` receives false, and the load stops. A length of 3 gives 3 and passes both before and after.

The bitmap numbers have no range test at all. A 32-bit width of 70000 becomes 4464 today and is accepted, so the bitmap would be used with a size its author never gave. The same happens to a method's time or energy, and a method level of 300 becomes 44. None of these values can come from a sound file, since the field itself cannot hold them. Refusing the file is therefore more honest than loading a different number.

For the 16-bit fields I use `ReadNarrowedShort`, which `VyrModuleFile.h` already declares for this purpose: it reads 16 or 32 bits by version and answers false when an older value does not fit. Clamping would be the alternative, but a clamped width is as wrong as a truncated one and would hide the damage just as well. The reader already treats an out-of-range playlist length as a reason to refuse, so I extend that rule rather than add a second policy.

There is no matching function for bytes in that header, so I add a small local one, `ReadByteField`. It is a template over the destination because the wallset shade goes into an `int16_t` slot while `bufferCount` and `scalings` are `uint8_t`. It still stores the value through `uint8_t`, so a number that fits ends up exactly as it does now, whatever the type of the field.

The accepted range for a byte needs some care. A current file stores 200 as one signed byte, and `ReadNarrowByte` may hand it back as -56. A test for 0 to 255 alone could therefore refuse valid current modules. I accept everything from `INT8_MIN` to `UINT8_MAX`, so a stored byte passes whichever way it is extended. It also means that an older 32-bit -1 still becomes 255, as today. Only a number that is no byte in either reading is refused, such as 300 or -200.

The failure has to be handled according to who owns the record. A sound, a playlist or a bitmap goes through its `RecordDone` lambda, which releases the record when it is told that the read failed. There I fold the new result into the `read` flag or pass it to that call. The field read always stands before `&&`, so a false flag from an earlier field never skips a read. A spell is likewise freed by hand at the end of its pass, so it collects the results in `fits` and tests them together with `named`.

Wallsets and methods are different, because their records join the module's list before they are filled. A plain `return false` leaves such a record with its list, and the existing early returns for these two kinds work the same way. So I return at the first bad number there, before the record reaches the catalogue. For a method this also means that the sounds following the numbers are not looked up, which is harmless once the file is refused.

Spell times need one more distinction. A version without `SpellTimes` stores nothing, so `oldSpellTimes[k]` has to stay the value and no read may take place. I start a local `time` from that default and overwrite it only when the version stores times. The order of reads is unchanged for every version, and nothing changes in what the module writes. `LoadBinaryFile` documents answer 3 for a block that does not hold together, so a refusal here probably surfaces as that; the caller still has to be checked for it.

Tests should build resource blocks for a version before the narrow fields and put one oversized number in each kind of record: 65537 as a playlist length, 70000 as a bitmap width, 300 as a method level. `DIOLAN` should return false for each. The same blocks with values that fit should still load with those values, including the edges 32767 for a 16-bit field and 255 for a byte. A current-version module with a byte of 200 should also round-trip, since that pins down the signed case. Finally, a spell from a version without times should still get the default times.

@@ -103,6 +103,15 @@
   return true;
 }
 
+// A byte field, which older versions store as 32-bit: false when the number read is no byte.
+// Both the signed and the unsigned range count as a byte, since a stored 200 may come back as -56.
+template <typename Field>
+bool ReadByteField(utilMemBlock& block, VersionedField field, int version, Field& value) {
+  const int32_t number = ReadNarrowByte(block, field, version);
+  value = static_cast<uint8_t>(number);
+  return number >= INT8_MIN && number <= UINT8_MAX;
+}
+
 // A list's count and its array of null pointers.
 template <typename Record>
 bool ReadList(utilMemBlock& block, Record**& list, int16_t& count, int32_t& stored,
@@ -368,8 +377,11 @@
         slots[wallsetFloors + k] = bitmap();
       }
       slots[wallsetShadeBitmap] = bitmap();
-      slots[wallsetShadePercent] = static_cast<uint8_t>(
-          ReadNarrowByte(block, VersionedField::WallsetShadeAndFont, version));
+      // The record is in the list already, so a bad number can end the load at once.
+      if (!ReadByteField(block, VersionedField::WallsetShadeAndFont, version,
+                         slots[wallsetShadePercent])) {
+        return false;
+      }
       // A version without this field has no text here, so a default is taken and nothing is read.
       // The map icons below work alike under a field of their own.
       slots[wallsetFont] = stored(VersionedField::WallsetShadeAndFont)
@@ -427,8 +439,8 @@
     // The result is kept and the remaining fields are read regardless; a single test afterwards
     // then covers both bad data and a block that ended early.
     bool read = ReadData(block, version, addedSounds, i, *record, VyrCategorySound);
-    record->bufferCount =
-        static_cast<uint8_t>(ReadNarrowByte(block, VersionedField::SoundBuffersNarrow, version));
+    read = ReadByteField(block, VersionedField::SoundBuffersNarrow, version, record->bufferCount) &&
+           read;
     record->add = block.ReadBool() ? 1 : 0;
     if (!soundRecordDone(record, read)) return false;
     AddModuleSound(record);
@@ -448,11 +460,11 @@
     record->add = block.ReadBool() ? 1 : 0;
     record->playlist = 1;
     for (int16_t& member : record->playlistSounds) member = sound();
-    record->playlistLength = static_cast<int16_t>(
-        ReadNarrowed(block, VersionedField::PlaylistLengthNarrow, version));
+    const bool fits = ReadNarrowedShort(block, VersionedField::PlaylistLengthNarrow, version,
+                                        record->playlistLength);
     // The length is used later as a bound for playlistSounds, so a value outside the array's range
-    // refuses the file.
-    if (!soundRecordDone(record, record->playlistLength >= 0 &&
+    // refuses the file. An older file's 65537 must not pass as 1, hence the test of fits.
+    if (!soundRecordDone(record, fits && record->playlistLength >= 0 &&
                                      record->playlistLength <= ModulePlaylistCapacity)) {
       return false;
     }
@@ -473,13 +485,13 @@
     if (record == nullptr) return false;
     record->uniqueId = addUid(i);
     record->add = block.ReadBool() ? 1 : 0;
-    const bool read = ReadData(block, version, addedBitmaps, i, *record, VyrCategoryBitmap);
+    bool read = ReadData(block, version, addedBitmaps, i, *record, VyrCategoryBitmap);
     const bool narrow = StoredIn(VersionedField::BitmapNarrowNumbers, version);
-    record->scalings =
-        static_cast<uint8_t>(ReadNarrowByte(block, VersionedField::BitmapNarrowNumbers, version));
+    // The field is read before the && looks at the earlier result, so no read is skipped.
+    read = ReadByteField(block, VersionedField::BitmapNarrowNumbers, version, record->scalings) &&
+           read;
     for (int16_t* value : {&record->width, &record->height, &record->x, &record->y}) {
-      *value = static_cast<int16_t>(
-          ReadNarrowed(block, VersionedField::BitmapNarrowNumbers, version));
+      read = ReadNarrowedShort(block, VersionedField::BitmapNarrowNumbers, version, *value) && read;
     }
     // The || is settled before the conditional: versions without narrow numbers have no such flag
     // and get 1, and for the others the stored flag decides.
@@ -558,13 +570,15 @@
     deferredObject(record->actionObject1Id, record->actionObject1);
     deferredObject(record->actionObject2Id, record->actionObject2);
     record->strength = block.ReadInt();
-    record->level =
-        static_cast<uint8_t>(ReadNarrowByte(block, VersionedField::MethodNarrowNumbers, version));
-    record->type =
-        static_cast<uint8_t>(ReadNarrowByte(block, VersionedField::MethodNarrowNumbers, version));
+    // A number its field cannot hold ends the load; the list keeps the record.
+    if (!ReadByteField(block, VersionedField::MethodNarrowNumbers, version, record->level) ||
+        !ReadByteField(block, VersionedField::MethodNarrowNumbers, version, record->type)) {
+      return false;
+    }
     for (int16_t* value : {&record->time, &record->energy, &record->chargesUsed, &record->manaUsed}) {
-      *value = static_cast<int16_t>(
-          ReadNarrowed(block, VersionedField::MethodNarrowNumbers, version));
+      if (!ReadNarrowedShort(block, VersionedField::MethodNarrowNumbers, version, *value)) {
+        return false;
+      }
     }
     record->successSound = sound();
     // Versions without narrow numbers store one sound only, and -1 stands for the missing one.
@@ -586,22 +600,22 @@
     const bool named = ReadTextCopy(block, record->name, VyrCategorySpell);
     record->add = block.ReadBool() ? 1 : 0;
     record->runes = block.ReadInt();
-    record->type =
-        static_cast<uint8_t>(ReadNarrowByte(block, VersionedField::SpellNarrowNumbers, version));
+    bool fits = ReadByteField(block, VersionedField::SpellNarrowNumbers, version, record->type);
     record->action = converter->GetActionFromUniqueID(block.ReadString());
     deferredObject(record->actionObject1Id, record->actionObject1);
     deferredObject(record->actionObject2Id, record->actionObject2);
     for (int16_t& value : record->castSounds) value = sound();
     for (int16_t& value : record->failureSounds) value = sound();
     for (size_t k = 0; k < sizeof record->times / sizeof record->times[0]; ++k) {
-      record->times[k] =
-          StoredIn(VersionedField::SpellTimes, version)
-              ? static_cast<int16_t>(ReadNarrowed(block, VersionedField::SpellNarrowNumbers, version))
-              : oldSpellTimes[k];
+      int16_t time = oldSpellTimes[k];
+      if (StoredIn(VersionedField::SpellTimes, version)) {
+        fits = ReadNarrowedShort(block, VersionedField::SpellNarrowNumbers, version, time) && fits;
+      }
+      record->times[k] = time;
     }
     // Releases the name, both object texts and the record by hand, as no list holds them. A later
     // field that owns memory must be added here too.
-    if (!named || block.Failed()) {
+    if (!named || !fits || block.Failed()) {
       VYR_FREE(record->name, VyrCategorySpell);
       VYR_FREE(record->actionObject1Id, VyrCategoryObject);
       VYR_FREE(record->actionObject2Id, VyrCategoryObject);
